In the calculator, one wrong key can lose a whole calculation. F2 clears it, a value out of range resets it, and an operator or = replaces both operands with the result. Backspace helps only with digits still being typed. While the window is open, U should take back the last key that changed the calculation, repeatedly for up to 200 changes. R should make a change again after U, until another key changes the calculation. The entry mode, the pending operator and the typed digits should come back too. Every other key should work as today.

The calculator changes the state it is given in place. clear_key overwrites both operands, take_result replaces them with the result and 0.0, and unary_key writes its result over the first operand. Once one of these has run, the operands no longer hold the earlier numbers. The only key that goes backwards is backspace, and backspace_key works on calc_entry alone, so it does nothing once a result has emptied the entry.

The harshest case is the range check. show_operand passes the value to show_calc_value, which resets the calculation when the value lies outside calc_limit, that is 2147483647. Someone who types nine nines in decimal has 999999999 on display. A tenth nine makes 9999999999, which is out of range, so the calculation is reset because of one extra digit. If that number was the second operand, the first operand and the waiting operator are lost as well.

What I want is an undo key and its counterpart. U and R suit this because the run loop already upper-cases letters, and neither letter means anything today: U and R are not operators, not digits of any base, and not among the letters that value_key tests. Both currently fall through to digit_key, which ignores them, so giving them a meaning takes nothing away from anyone.

The history can consist of whole copies of calculator_state. It is a small plain value made of two doubles, a few integers, a double and a short string, and copying it cannot miss a field. The alternative is an inverse for each key. That fails here because the operations lose information: unary_key drops the fraction, so negating 2.7 gives -2, and negating again gives 2 rather than 2.7. A reset has no inverse at all.

A copy of the state is not quite enough to restore the display. After the first operator, operator_key shows operand 0 and then sets calc_index to 1, so calc_index does not say which number the user was looking at. unary_key also shows operand 0 while the second operand is being typed. I therefore store the number of the operand that the last key showed next to each copy, and show_operand is the natural place to note it, since the key handlers show their values through it.

That number needs a home. calculator_window is declared in a header that this work leaves alone, so I derive a calculator_session from it in this file and add the shown operand and the history. The key handlers take the derived type. The drawing functions accept it unchanged, because it is still a calculator_window. A global variable would avoid the new parameter type, but it would outlive the window and tie the code to one calculator.

Opening or moving the window is a different matter. open_window shows the operand that calc_index selects, and I keep that exactly, by calling show_calc_value directly. It does not touch the noted operand, because moving the window is not a change to the calculation. After 5 and +, a moved window shows 0 as it does today. If 3 is then typed and taken back with U, the display returns to 5, the number the operator key had shown.

The history is recorded in one place, around the call to backspace_key or value_key. I copy the state before the key, let the key act, compare, and keep the copy only if something differs. Recording inside each handler would spread the same line over all of them, and it would have to come after every early return that turns out to change nothing. With the comparison, a digit that the base lacks or a refused chained operator leaves no empty step for U to stumble over.

The comparison leaves out calc_result. finish_operation sets it and take_result copies it straight into the first operand, so the field alone carries nothing the user could miss. Pressing + twice after 5 shows why this matters: the second + computes 5 + 0 and waits with + again, so the operands and pending_op are the same as before, and only calc_result may differ. Counting that as a change would give a U that appears to do nothing. The shown operand does count, because a shift of a first operand of 0 can switch the display and leave the numbers alone.

Take 2 + 3 * as an example. Before *, the operands are 2 and 3, the entry is "3", calc_index is 1 and + is pending. Pressing * makes the operands 5 and 0, empties the entry and leaves * pending. Today, backspace returns at once because the entry is empty, and U is ignored. With the new lines, U puts back 2, 3, "3" and the pending +, and shows 3. From there = gives 5, and R instead of = brings back the 5 with * pending.

For the overflow example, the copy taken before the tenth nine holds the nine-digit entry and 999999999. The reset counts as a change, so the copy is recorded, and U shows 999999999 again with the entry intact, ready for backspace or an operator. R then returns to the calculation after the reset. It shows that state's operand and not the overflow text a second time, which seems right to me, since the value that overflowed is no longer part of the state. When show_calc_value reports a reset, show_operand notes the operand that calc_index selects afterwards.

U moves the present calculation to the redo side and takes the latest step from the other side, and R does the reverse, so one helper with the two lists swapped serves both. A new change clears the redo side, because those steps followed from a calculation that has been abandoned. With no step left, either key does nothing. Restoring also redraws the entry-mode marker, because M is a step like any other. I cap the history at 200 steps and drop the oldest first. Undo and redo only move steps between the lists, so the total stays within that cap.

The history belongs to the run_calculator call and ends with it. The calculation itself still outlives the window, because it lives in the caller's calculator_state, which the editor passes as ed.calc. Keeping the history longer would mean a new field in that shared structure, and undo is mostly wanted right after the slip. The help page text comes from draw_calculator_help, and whether it should mention the two keys still has to be checked there.

Tests should pin the two examples above. They should also cover F2 followed by U, M followed by U with the marker back on the old row, and a shift of 2.7 that U turns back into 2.7. After 5 + 3, U should show 5, and R should show 3. A new digit after U should make R do nothing, while an ignored key such as Z should leave R working. U in a freshly opened window should change nothing, and lower-case u should act like U.

@@ -1,16 +1,21 @@
 /*
  * Turns keystrokes into changes of a calculation that the caller owns, and shows the new value at
- * once. A key is upper-cased, then offered to help, backspace, the window positions and last to
- * value_key. Digits build calc_entry, which is converted into the operand that calc_index selects;
- * an operator moves on to the second operand, and carry_out combines the two. Showing a value out
- * of range resets the calculation, so code that runs after show_operand must not rely on the
- * earlier state.
+ * once. A key is upper-cased, then offered to help, undo and redo, the window positions and last to
+ * backspace and value_key. Digits build calc_entry, which is converted into the operand that
+ * calc_index selects; an operator moves on to the second operand, and carry_out combines the two.
+ * Showing a value out of range resets the calculation, so code that runs after show_operand must
+ * not rely on the earlier state.
+ *
+ * While the window is open, the calculation before each change is kept in a calculation_history: U
+ * takes a change back, a reset included, and R makes it again.
  */
 #include "screen/calculator.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "core/console.h"
 #include "core/keyboard.h"
@@ -100,15 +105,83 @@
     }
 }
 
+// ---- undo and redo ----
+
+constexpr std::size_t history_limit = 200;   // the changes that U can take back
+
+// The calculation between two keys, with the operand that the keys left on display. calc_index
+// does not tell that one: after the first operator it selects the second operand while the first
+// is still shown.
+struct calculation_step {
+    calculator_state calc;
+    int shown_operand = 0;
+};
+
+// calc_result is left out: it is set anew by each operation and copied into the first operand, so
+// a difference in it alone is none that the user could see.
+bool same_step(const calculation_step& a, const calculation_step& b) {
+    const calculator_state& p = a.calc;
+    const calculator_state& q = b.calc;
+    return a.shown_operand == b.shown_operand && p.calc_operands == q.calc_operands &&
+           p.calc_index == q.calc_index && p.calc_entry == q.calc_entry &&
+           p.entry_mode == q.entry_mode && p.pending_op == q.pending_op;
+}
+
+class calculation_history {
+public:
+    // Keeps the calculation as it was before a key changed it. Steps taken back earlier followed
+    // from a calculation that is now abandoned, so they cannot be made again.
+    void record(calculation_step before) {
+        undone_.clear();
+        done_.push_back(std::move(before));
+        if (done_.size() > history_limit) done_.pop_front();
+    }
+
+    // The step before or after `now`, which is kept for the way back; nothing when there is no
+    // such step.
+    std::optional<calculation_step> back(calculation_step now) {
+        return exchange(done_, undone_, std::move(now));
+    }
+    std::optional<calculation_step> forward(calculation_step now) {
+        return exchange(undone_, done_, std::move(now));
+    }
+
+private:
+    using step_list = std::deque<calculation_step>;
+
+    static std::optional<calculation_step> exchange(step_list& from, step_list& to,
+                                                    calculation_step now) {
+        if (from.empty()) return std::nullopt;
+        std::optional<calculation_step> next = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(now));
+        return next;
+    }
+
+    step_list done_;    // the latest change last
+    step_list undone_;  // the one taken back last is last
+};
+
+// The open calculator as the keys see it: the window and what is remembered until it closes.
+struct calculator_session : calculator_window {
+    int shown_operand;  // what the last key showed; opening or moving the window leaves it alone
+    calculation_history history;
+};
+
 // ---- the window ----
 
-void show_operand(calculator_window& w, int k) { show_calc_value(w, w.calc.calc_operands[k]); }
+// Shows an operand on behalf of a key.
+void show_operand(calculator_session& w, int k) {
+    const bool in_range = show_calc_value(w, w.calc.calc_operands[k]);
+    // After a reset it is the fresh calculation's operand that counts as shown.
+    w.shown_operand = in_range ? k : w.calc.calc_index;
+}
 
 // draw_calculator saves the screen beneath, so an open window has to be restored before this is
 // called again.
 void open_window(calculator_window& w) {
     draw_calculator(w);
-    show_operand(w, w.calc.calc_index);
+    show_calc_value(w, w.calc.calc_operands[w.calc.calc_index]);
     show_entry_mode(w);
 }
 
@@ -172,7 +245,7 @@
 
 // ---- the keys ----
 
-void take_result(calculator_window& w) {
+void take_result(calculator_session& w) {
     // The result becomes the first operand and the entry is emptied, so the next digit starts a
     // new number. calc_index is left to the callers: '=' sets it to 0, a chained operator keeps it
     // at 1.
@@ -184,7 +257,7 @@
 }
 
 // Carries out the pending operation; false when there is none or it is refused.
-bool finish_operation(calculator_window& w) {
+bool finish_operation(calculator_session& w) {
     const std::optional<double> result = carry_out(w.calc);
     if (!result) return false;
     w.calc.calc_result = *result;
@@ -192,7 +265,7 @@
     return true;
 }
 
-void unary_key(calculator_window& w, int key) {
+void unary_key(calculator_session& w, int key) {
     calculator_state& calc = w.calc;
     // Works on the first operand even while the second is being typed, and drops its fraction: 2.7
     // negated gives -2.
@@ -217,7 +290,7 @@
 // The first operator is only remembered. A later one carries out the waiting operation and takes
 // its place: in 2 + 3 * the sum 5 becomes the first operand and * waits. If the waiting operation
 // is refused, the new key is ignored.
-void operator_key(calculator_window& w, int key) {
+void operator_key(calculator_session& w, int key) {
     calculator_state& calc = w.calc;
     if (calc.calc_index == 0) {
         calc.pending_op = key;
@@ -231,7 +304,7 @@
     if (calc.calc_index == 1) calc.pending_op = key;
 }
 
-void digit_key(calculator_window& w, int key) {
+void digit_key(calculator_session& w, int key) {
     calculator_state& calc = w.calc;
     if (!valid_digit(key, calc.entry_mode) || calc.calc_entry.size() >= entry_limit(calc.entry_mode))
         return;
@@ -242,7 +315,7 @@
     show_operand(w, calc.calc_index);
 }
 
-void backspace_key(calculator_window& w) {
+void backspace_key(calculator_session& w) {
     calculator_state& calc = w.calc;
     // A result from finish_operation has no entry text, so backspace cannot alter it. Deleting the
     // last digit leaves an empty entry, which counts as 0.
@@ -252,7 +325,7 @@
     show_operand(w, calc.calc_index);
 }
 
-void clear_key(calculator_window& w) {
+void clear_key(calculator_session& w) {
     calculator_state& calc = w.calc;
     calc.calc_operands = {0.0, 0.0};
     calc.calc_index = 0;
@@ -262,7 +335,7 @@
 }
 
 // The keys after the window's own, in the order they are tested.
-void value_key(calculator_window& w, int key) {
+void value_key(calculator_session& w, int key) {
     calculator_state& calc = w.calc;
     if (key == key::f2) {
         clear_key(w);
@@ -284,19 +357,50 @@
     }
 }
 
-void calculator_key(calculator_window& w, int key) {
+// Backspace and the value keys, whose changes can be taken back. A key that changes nothing, such
+// as a digit that the base lacks, leaves the history alone, so redo stays possible after it.
+void change_calculation(calculator_session& w, int key) {
+    calculation_step before{w.calc, w.shown_operand};
+    if (key == key::backspace)
+        backspace_key(w);
+    else
+        value_key(w, key);
+    if (!same_step(before, {w.calc, w.shown_operand})) w.history.record(std::move(before));
+}
+
+// Puts a step from the history in the place of the calculation. The marker is drawn again too,
+// since the step may have been a change of the entry mode.
+void return_to_step(calculator_session& w, const std::optional<calculation_step>& step) {
+    if (!step) return;
+    w.calc = step->calc;
+    show_entry_mode(w);
+    show_operand(w, step->shown_operand);
+}
+
+void undo_key(calculator_session& w) {
+    return_to_step(w, w.history.back({w.calc, w.shown_operand}));
+}
+
+void redo_key(calculator_session& w) {
+    return_to_step(w, w.history.forward({w.calc, w.shown_operand}));
+}
+
+void calculator_key(calculator_session& w, int key) {
     if (key == key::f1)
         show_help_page(w);
-    else if (key == key::backspace)
-        backspace_key(w);
+    else if (key == 'U')
+        undo_key(w);
+    else if (key == 'R')
+        redo_key(w);
     else if (!position_key(w, key))
-        value_key(w, key);
+        change_calculation(w, key);
 }
 
 }  // namespace
 
 void run_calculator(console& con, frame_set& frames, calculator_state& calc) {
-    calculator_window w{con, frames, calc};
+    // The history starts empty each time: the calculation outlives the window, its steps do not.
+    calculator_session w{{con, frames, calc}, calc.calc_index, {}};
     // The corners are corrected before open_window saves the screen under them.
     keep_window_on_screen(w);
     hide_cursor(w.con);
